The ads manager tests can hide their own failures. A wait that runs out of time says nothing. The check that the autopilot plays again after game end therefore also passes when the run never restarts, because the old scene has the same name. The second-manager test likewise never confirms that another scene was loaded. The two-subscriber reward test leaves its handlers on the static event if it ends early, although they refer to its local counters. A timed-out wait should fail the test that waited, and no reward handler should outlive its test.

The `until` helper runs frames while `done` is false and `t` is below `limit`, then returns `t`. The caller gets a number in both cases, whether the condition held or the time ran out. The helper's comment admits this: a timeout is not reported, so callers check the condition again. That rule is only as good as each caller's memory, and at least one caller breaks it.

The clearest case is the end of the game-end test. It waits up to 10 seconds for a scene named "LoadingScen", then up to 2 seconds for "GamePlay", and finally expects the name "GamePlay". The comment above explains that the finished run's scene still has that name. Suppose the autopilot closes the ad but never starts a new run. The first wait uses up its 10 seconds in silence, the second condition is true before any frame runs, and the last check passes. The test then reports "plays again" for a game that did not.

The second-manager test has the same weakness without a wait. It asks for "LoadingScen", runs three frames, and checks that `Instance` is still the first manager and that one manager exists. If the load never happens, both statements hold trivially, because there was never a second scene to bring a duplicate. The test has to establish that the new scene is there before its checks mean anything.

The helper's rule also cannot be followed for every condition. Some conditions act: passing `clickByName` presses the button on the call that succeeds. Calling it again afterwards does not repeat a check, it attempts another click, and once the ad is closed that click should fail. The caller can only look at side effects or compare the returned time with the limit. Only `until` itself knows the answer directly, so the timeout should be reported there.

I considered returning a bool or an optional instead. The returned seconds are compared with expected durations elsewhere in these tests, so a new return type would force changes at calls that are fine, and a forgotten result would stay silent. Adding an assertion after each wait has the same drawback for the next caller. A failure raised inside the helper covers present and future waits without changing what a successful wait returns.

A failure raised inside the helper would normally point at the helper's own line, which says little when one test waits several times. I therefore give `until` a defaulted `line` parameter filled by `__builtin_LINE()`, which is evaluated at the call, and report through `ADD_FAILURE_AT`. The platform headers already use a compiler builtin for a NaN constant, so this is not a new kind of dependency. I prefer it to `std::source_location`, because the supported compilers include clang 14 and I am not sure of its support there.

The order of the tests in the loop matters. The condition is still asked first and the limit second, so a condition that becomes true on the last permitted frame still counts as met. Take `until([] { return false; }, 0.5)`: today it runs about half a second of frames and returns a value near 0.5 with no complaint. With the new loop it runs the same frames and returns the same value, but it also records a failure containing "waited 0.5 s". A condition that is true at once returns 0 in both versions, even with a limit of 0.

The recorded failure is non-fatal, because a fatal one inside a helper that returns a double is not possible with googletest's assertion macros. The test therefore continues after a timeout. Where going on makes no sense, the caller still needs its own `ASSERT`. I add one for "LoadingScen" in the game-end test and one in the second-manager test, so neither goes on to checks that the wrong scene could satisfy.

In the second-manager test, the wait for the scene replaces part of the fixed three frames. The main loop carries out a requested scene load at the end of a frame, so the wait should normally take one frame. Two more frames then give a duplicate manager the time to remove itself, as before. If the load takes longer for some reason, the wait absorbs that, and the two frames still follow the load.

The reward test has a different way of hiding trouble. It subscribes two lambdas that capture `first` and `second` by reference on a static event, and unsubscribes them by hand near the end. Between the two stands `ASSERT_TRUE(Button::clickByName(scene(), "ShowRewarded"))`, which returns from the test body when it fails. The handlers would then stay behind with references to dead locals, and a reward granted in a later test could call them. One failed click could thus show up as a crash or odd behaviour somewhere else.

Moving the unsubscribe calls into `TearDown` would run on every exit, but only after the locals are gone, and the fixture would need to know ids that belong to one test. A small scoped type, `RewardHandler`, fits better: its constructor subscribes and its destructor unsubscribes the same id. Declared after the counters, the handlers are destroyed before them on any return. Copying is deleted, since a copy would unsubscribe the id twice.

Both mechanisms deserve a check of their own. In the reward test, a handler whose scope closes before the ad is shown must not be counted, while `first` and `second` still end at 1. I give it id 1, which the test then uses again, so no further id comes into play. For the wait, a short test pins three cases: a condition already true costs nothing, one that is true on the fourth question takes three frames, and one that is never true produces exactly one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that last failure, so the test itself passes.

@@ -1,6 +1,7 @@
 // The ads manager on the game's own scenes: it keeps ads loaded (retries, reloads after a close),
 // pays rewards through its event, stays the only manager, opens the store, and the game around a
 // full-screen ad stands still and hears no input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,18 +48,39 @@
         return HouseAdsSdk::instance().state()[kind].value(unit, std::string("absent"));
     }
     static AdsManager& manager() { return *AdsManager::Instance(); }
-    // Runs frames until `done` holds (at most `limit` seconds); the seconds it took.
-    double until(const std::function<bool()>& done, double limit = 10) {
+    // Runs frames until `done` holds; the seconds it took. A condition that still doesn't hold after
+    // `limit` seconds fails the test at the line of the call. The failure is not fatal, so a caller
+    // that can't go on without the condition asserts it as well.
+    double until(const std::function<bool()>& done, double limit = 10, int line = __builtin_LINE()) {
         // The condition is tested before the first frame, so one that already holds costs no time.
-        // A timeout is not reported, so callers check the condition again. The condition may also
-        // act: passing clickByName presses the button as soon as it can be pressed.
+        // It may also act: passing clickByName presses the button as soon as it can be pressed. The
+        // caller can't ask such a condition again, so the timeout is reported from here.
         double t = 0;
-        while (!done() && t < limit) {
+        while (!done()) {
+            if (t >= limit) {
+                ADD_FAILURE_AT(__FILE__, line) << "waited " << limit << " s for a condition that never held";
+                break;
+            }
             frames(1);
             t += frameTime;
         }
         return t;
     }
+    // A handler of the reward event for as long as this object lives. The event is static, so a
+    // handler that refers to a test's locals has to go with them, also when an ASSERT ends the test
+    // early.
+    class RewardHandler {
+      public:
+        RewardHandler(ObjectId id, std::function<void()> handler) : id_(id) {
+            AdsManager::OnRewardedVideoCompleted.subscribe(id_, std::move(handler));
+        }
+        ~RewardHandler() { AdsManager::OnRewardedVideoCompleted.unsubscribe(id_); }
+        RewardHandler(const RewardHandler&) = delete;
+        RewardHandler& operator=(const RewardHandler&) = delete;
+
+      private:
+        ObjectId id_;
+    };
     // Press and release go into separate frames, so a key costs two frames.
     void key(const std::string& k) {
         frames(1, [&] { Input::Feed::keyDown(k); });
@@ -131,12 +153,13 @@
 TEST_F(AdsManagerTest, ARewardWithTwoSubscribersRunsEachOnceAndTheTestPanelCountsIt) {
     load("SampleScene");
     seconds(2);
-    int first = 0, second = 0;
-    // The two ids keep the subscriptions apart and are the keys for removing them. The event is
-    // static and the handlers refer to local counters, so they must be removed before the test
-    // returns.
-    AdsManager::OnRewardedVideoCompleted.subscribe(ObjectId{1}, [&] { ++first; });
-    AdsManager::OnRewardedVideoCompleted.subscribe(ObjectId{2}, [&] { ++second; });
+    int first = 0, second = 0, gone = 0;
+    // This handler's scope ends before any reward, so it must never be called.
+    { RewardHandler ended(ObjectId{1}, [&] { ++gone; }); }
+    // The two ids keep the subscriptions apart and are the keys for removing them. Declared after
+    // the counters, the handlers are removed before the counters go, however the test ends.
+    RewardHandler one(ObjectId{1}, [&] { ++first; });
+    RewardHandler two(ObjectId{2}, [&] { ++second; });
     ASSERT_TRUE(Button::clickByName(scene(), "ShowRewarded"));
     // Half a second past the reward time makes sure the reward is granted before the ad is closed.
     seconds(HouseAdsSdk::kRewardAfter + 0.5);
@@ -144,8 +167,7 @@
     frames(2);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
-    AdsManager::OnRewardedVideoCompleted.unsubscribe(ObjectId{1});
-    AdsManager::OnRewardedVideoCompleted.unsubscribe(ObjectId{2});
+    EXPECT_EQ(gone, 0) << "a handler whose scope has ended is not called";
     // The panel's count starts at 1, so one reward gives 2; a reward counted twice would show 3.
     EXPECT_EQ(scene().find("/Canvas/Rewards/Count")->getComponent<Text>()->text, "2")
         << "the first reward shows 2";
@@ -171,7 +193,11 @@
     AdsManager* first = AdsManager::Instance();
     ASSERT_NE(first, nullptr);
     SceneManager::loadScene("LoadingScen");
-    frames(3);
+    // Had the scene not been loaded, there would be no second manager and the checks below would
+    // hold without having tested anything.
+    until([&] { return scene().name == "LoadingScen"; });
+    ASSERT_EQ(scene().name, "LoadingScen");
+    frames(2);
     EXPECT_EQ(AdsManager::Instance(), first);
     // Instance returns just one manager and could hide a duplicate, so the entities themselves are
     // counted.
@@ -366,6 +392,7 @@
     // The loading scene is awaited first. Waiting straight for "GamePlay" would succeed at once,
     // as the finished run's scene still has that name.
     until([&] { return scene().name == "LoadingScen"; }, 10);
+    ASSERT_EQ(scene().name, "LoadingScen") << "a run that never restarts must not pass for a new one";
     until([&] { return scene().name == "GamePlay"; }, 2);
     EXPECT_EQ(scene().name, "GamePlay") << "and plays again";
 }
@@ -470,4 +497,16 @@
     Canvas::setScreenSize(1280, 720);
 }
 
+// The fixture's own wait: the tests above rely on it to tell a condition that was met from one that
+// never was.
+TEST_F(AdsManagerTest, AWaitFailsTheTestOnlyWhenItsTimeRunsOut) {
+    load("SampleScene");
+    EXPECT_EQ(until([] { return true; }, 0), 0.0) << "a condition that already holds costs no time";
+    // Asked once before the first frame and once after each, it holds at the fourth question.
+    int asked = 0;
+    EXPECT_NEAR(until([&] { return ++asked > 3; }), 3 * frameTime, 1e-6);
+    EXPECT_EQ(asked, 4) << "a condition that acts is not asked again once it holds";
+    EXPECT_NONFATAL_FAILURE(until([] { return false; }, 0.5), "waited 0.5 s");
+}
+
 } // namespace
